The compound balloon tests check slot positions and slot opacity many times, and each check spells out how to read the value from the sprite. The opacity checks are the worst: the slot number and the expected value sit on either side of a long colour access, so the merge timelines are hard to follow. Make every check of a slot's x position or opacity in this test file say briefly which slot and which quantity it means. All existing checks, expected values, tolerances and frame times must stay as they are.

The balloon tests are timelines: run to a moment, then state where each slot is and how opaque it is. The `slot` helper already hides the way from the queue to the sprite, but it stops there. Each check then continues with `->getX()` or `->getFullColor().alpha`. In the complete merge, eight checks carry such a tail, and in the incomplete merge seven do. The reader wants the slot index, the quantity and the expected number, and the accessor chain sits between them.

The cause is that the fixture offers the sprite, while nearly all the slot checks want one of two numbers from it. I therefore add two one-line readers next to `slot`: `slotX(index)` for the position and `slotAlpha(index)` for the opacity. Both are built on `slot`, so the lookup through `queue().balloon` stays in one place. `slot` itself remains, because the picture checks still need the sprite for `getImage()`.

I considered going further, with a single helper that takes an index, an x and an alpha and checks both. That does not fit these timelines. At 550 ms the complete merge checks the alpha of slot 1 but only that slot 0 has moved past -60, and at 1050 ms the incomplete merge checks two alphas and no position. A combined check would force me to invent expectations, or to add optional arguments that hide which ones are skipped. It would also report a failure at the helper's line instead of at the moment in the timeline. Plain readers leave the choice of `EXPECT_FLOAT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_LT` in the test body.

Another option is a reader that takes any sprite and returns its alpha, which would serve the balloon as well. I keep to the slots, because they are addressed by index and repeated in groups, while the balloon is already a named local whose checks read well enough. Mixing the two would also blur a useful distinction: `getFullColor()` gives the node's own colour, so a slot can have alpha 1 while the balloon around it is fading. The comment on the new readers says that the value is the slot's own opacity, without the balloon's.

The values are the same under both spellings. At 1020 ms in the complete merge, `slot(0)->getX()` is expected to be 0 and `slot(0)->getFullColor().alpha` to be 1. With the readers, `slotX(0)` returns that same 0 and `slotAlpha(0)` that same 1, compared by the same macro. At 1050 ms in the incomplete merge, slot 2 is expected near 0.5 and slot 1 near one third, both within 0.02. `slotAlpha(2)` and `slotAlpha(1)` are held to exactly those figures and that tolerance.

The quick restart test deserves some care, because it reads a slot, starts the cheese again and reads the slot once more. The readers must not remember a sprite or a value between calls. They look the slot up each time, just as `slot` does now, so the check after the second start sees the slot as the restart left it: x back at 60 and the plus sign at alpha 1. The last check, after one further 10 ms step, again expects 60. The readers return a `float` by value, which matches the `float` literals that `EXPECT_FLOAT_EQ` compares against.

One thing does change for whoever reads a failing run. The test framework prints the expression as it is written, so a failure names `slotAlpha(2)` where it now names the whole chain through the colour. That is shorter and still identifies the slot. An index outside the balloon's slots is no safer or riskier than before, since the lookup is untouched.

No new test is needed, because the readers are exercised by every check that uses them. What matters is that nothing is lost along the way. The number of checks, their order, the `runTo` times between them and the comparison macros all stay. The loop over the three starting positions keeps comparing against `xs[i]`, so a new balloon is still pinned at -60, 0 and 60.

@@ -61,6 +61,9 @@
     }
 
     Sprite* slot(int index) { return queue().balloon->getSlotSprites()[index].get(); }
+    // A slot's x position and its own opacity, without the balloon's.
+    float slotX(int index) { return slot(index)->getX(); }
+    float slotAlpha(int index) { return slot(index)->getFullColor().alpha; }
 
     int elapsed = 0;
 };
@@ -79,10 +82,10 @@
     ASSERT_EQ(balloon->getSlotSprites().size(), 3);
     const float xs[] = {-60.0f, 0.0f, 60.0f};
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(slot(i)->getX(), xs[i]);
+        EXPECT_FLOAT_EQ(slotX(i), xs[i]);
     EXPECT_EQ(slot(0)->getImage(), image("icon#bread:menu_icons"));
     EXPECT_EQ(slot(1)->getImage(), image("compound_merge_plus:menu"));
-    EXPECT_FLOAT_EQ(slot(2)->getFullColor().alpha, 0.0f);
+    EXPECT_FLOAT_EQ(slotAlpha(2), 0.0f);
     EXPECT_FLOAT_EQ(balloon->getFullColor().alpha, 0.0f);
     // The group holds more than this ingredient: no popup sound.
     EXPECT_TRUE(played.empty());
@@ -98,17 +101,17 @@
     ASSERT_NO_FATAL_FAILURE(startCheeseAfterBread(true));
     const SmartPtr<OrderBalloon> balloon = queue().balloon;
     runTo(390);
-    EXPECT_FLOAT_EQ(slot(0)->getX(), -60.0f);
+    EXPECT_FLOAT_EQ(slotX(0), -60.0f);
     runTo(550);
-    EXPECT_FLOAT_EQ(slot(1)->getFullColor().alpha, 0.0f);
-    EXPECT_GT(slot(0)->getX(), -60.0f);
+    EXPECT_FLOAT_EQ(slotAlpha(1), 0.0f);
+    EXPECT_GT(slotX(0), -60.0f);
     runTo(1020);
-    EXPECT_FLOAT_EQ(slot(0)->getX(), 0.0f);
-    EXPECT_FLOAT_EQ(slot(2)->getX(), 0.0f);
-    EXPECT_FLOAT_EQ(slot(0)->getFullColor().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(slotX(0), 0.0f);
+    EXPECT_FLOAT_EQ(slotX(2), 0.0f);
+    EXPECT_FLOAT_EQ(slotAlpha(0), 1.0f);
     runTo(1030);
-    EXPECT_FLOAT_EQ(slot(0)->getFullColor().alpha, 0.0f);
-    EXPECT_FLOAT_EQ(slot(2)->getFullColor().alpha, 0.0f);
+    EXPECT_FLOAT_EQ(slotAlpha(0), 0.0f);
+    EXPECT_FLOAT_EQ(slotAlpha(2), 0.0f);
     runTo(1520);
     EXPECT_NEAR(balloon->getFullColor().alpha, 0.5f, 0.02f);
     EXPECT_FALSE(gone(balloon.get()));
@@ -124,18 +127,18 @@
     const SmartPtr<OrderBalloon> balloon = queue().balloon;
     EXPECT_EQ(slot(0)->getImage(), image("icon#bread:menu_icons"));
     runTo(400);
-    EXPECT_FLOAT_EQ(slot(2)->getX(), 60.0f);
+    EXPECT_FLOAT_EQ(slotX(2), 60.0f);
     runTo(700);
-    EXPECT_NEAR(slot(2)->getX(), 0.0f, 0.5f);
+    EXPECT_NEAR(slotX(2), 0.0f, 0.5f);
     runTo(1000);
-    EXPECT_FLOAT_EQ(slot(2)->getX(), -60.0f);
+    EXPECT_FLOAT_EQ(slotX(2), -60.0f);
     EXPECT_EQ(slot(0)->getImage(), nullptr) << "no picture of the bigger part in this level";
     runTo(1050);
-    EXPECT_NEAR(slot(2)->getFullColor().alpha, 0.5f, 0.02f);
-    EXPECT_NEAR(slot(1)->getFullColor().alpha, 1.0f / 3.0f, 0.02f);
+    EXPECT_NEAR(slotAlpha(2), 0.5f, 0.02f);
+    EXPECT_NEAR(slotAlpha(1), 1.0f / 3.0f, 0.02f);
     runTo(1150);
-    EXPECT_FLOAT_EQ(slot(1)->getFullColor().alpha, 1.0f);
-    EXPECT_FLOAT_EQ(slot(2)->getFullColor().alpha, 0.0f);
+    EXPECT_FLOAT_EQ(slotAlpha(1), 1.0f);
+    EXPECT_FLOAT_EQ(slotAlpha(2), 0.0f);
     runTo(3000);
     EXPECT_FALSE(gone(balloon.get()));
 }
@@ -206,13 +209,13 @@
     ASSERT_TRUE(start(1000, "cheese"));
     elapsed = 0;
     runTo(600);
-    EXPECT_LT(slot(2)->getX(), 60.0f);
+    EXPECT_LT(slotX(2), 60.0f);
     ASSERT_TRUE(start(1000, "cheese"));
-    EXPECT_FLOAT_EQ(slot(2)->getX(), 60.0f);
-    EXPECT_FLOAT_EQ(slot(1)->getFullColor().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(slotX(2), 60.0f);
+    EXPECT_FLOAT_EQ(slotAlpha(1), 1.0f);
     EXPECT_EQ(queue().balloon, balloon);
     step(10);
-    EXPECT_FLOAT_EQ(slot(2)->getX(), 60.0f);
+    EXPECT_FLOAT_EQ(slotX(2), 60.0f);
 }
 
 // ---- products onto the tray ----
